The LoadColorSet fuzz target always opens a table that holds a single set, so a version that ignored the index and read the first or last entry would still pass. The target's opening comment also promises that the table is left as it was, yet only the stored line is compared afterwards. I want the target to open the arbitrary line at different places among other sets and to require the same values and name each time. It should also fail when opening a set alters the table's lines, names, flags, digests, counts or block position.

The helper load_colorset_open resets the program state, pushes one entry into each column of colorSetTable, sets setCount to 1 and calls LoadColorSet(1). With that table, index 1 is the first set, the last set and the only set at once. The index argument is therefore never really tested: code that always read lineText[1], or lineText[setCount], or the last element of the vector, would behave exactly like correct code for every input the fuzzer can produce.

The second weakness is the check after the call. It compares colorSetTable.lineText[1] with line and nothing else, although the comment at the top says the table must be left as it was. A stray write to displayName, recognized, readDigest or activeIndex would go unnoticed. LoadColorSet is documented to set setName and slots 1 to 10 and to leave the table alone, so a full comparison asks for nothing beyond its contract.

I give the helper an index and let it build a table of three sets, with the line under test at that index and a neighbour in the other two entries. Each neighbour is a well-formed line from ComposeColorSetLine with every slot 0 and the name "other set". Zeros are a deliberate choice: a missing value reads as 7, so neighbours full of sevens would look just like a short input line in the slots. Zeros also always fit their columns, so composing a neighbour cannot raise the argument error. I considered taking the index from a byte of the input, but that would change the meaning of any saved input, because its first byte would no longer belong to the line. Trying all three places for each input avoids this and costs only two more small loads.

Take an empty input. Today the set opens with an empty name and slots of 7, and a LoadColorSet that always read entry 1 would pass. With three sets, index 1 still gives that result, and the target keeps it in slots and name. At index 2 the same faulty function would read the neighbour and give slots of 0 and the name "other set", so the target stops. A correct function gives the sevens and the empty name again. For a line of 60 bytes, the name is its last 7 bytes, and those same 7 bytes must come back at indexes 2 and 3.

For the table check I copy colorSetTable just before LoadColorSet and compare it afterwards. ColorSetTable has no equality operator in its header, and a fuzz target is no reason to add one, so a local function compares the columns, the counts, the active index and the fields for the block's position. I leave out source, the identity of the file that was read, because this table is built in memory and has no file behind it. The old check on the stored line is not lost: lineText is compared as a whole, which covers the line at whichever index it stands.

The state is reset at the start of every open, so nothing from the previous place can leak into the next one and hide a difference. This also lets me compare the whole ColorSlots array, including entry 0, since each open starts from the same state. The name check against column 54 stays right after the first open, so the later places are compared with a name that is already known to be correct.

The composed line goes through the same helper, so its call needs an index too. I keep it at 1, because the loop already covers the other places and this part is about composing and reading back. It still gains the neighbours and the wider table check. The function the fuzzer enters keeps its signature and its return value; the visible differences on a failure are the messages: the helper's now says that the table changed rather than the stored line, and the loop over the later places has two of its own.

@@ -2,6 +2,7 @@
 // without failure, give the name from column 54 on and leave the table as it
 // was; and where the ten values it gave can be written, the composed line of
 // those values and that name must open to the very same values and name.
+// The line must open to the same result wherever it stands among other sets.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,28 +15,55 @@
 
 namespace {
 
-// Puts line into the table as its only set and opens it.
-void load_colorset_open(const std::string& line) {
-  ResetProgramState();
+// The sets of the table: the line under test and its neighbours.
+constexpr int kTableSets = 3;
+
+// Adds line to the end of the table as a recognised set.
+void load_colorset_add(const std::string& line) {
   colorSetTable.lineText.push_back(line);
   colorSetTable.unrecognizedText.push_back("");
   colorSetTable.readDigest.push_back(DigestOfText(line));
   colorSetTable.recognized.push_back(true);
   colorSetTable.displayName.push_back("");
-  colorSetTable.setCount = 1;
-  LoadColorSet(1);
-  FuzzCheck("load_colorset", colorSetTable.lineText[1] == line, "the stored line changed");
+  ++colorSetTable.setCount;
+}
+
+// True when a and b hold the same sets, counts and block position (the source
+// is left out: no file stands behind a table made here).
+bool load_colorset_same(const ColorSetTable& a, const ColorSetTable& b) {
+  return a.lineText == b.lineText && a.displayName == b.displayName && a.recognized == b.recognized &&
+         a.unrecognizedText == b.unrecognizedText && a.readDigest == b.readDigest &&
+         a.setCount == b.setCount && a.activeIndex == b.activeIndex &&
+         a.linesBeforeBlock == b.linesBeforeBlock && a.blockStart == b.blockStart &&
+         a.blockEnd == b.blockEnd && a.headVerbatim == b.headVerbatim;
+}
+
+// Puts line into the table as set index and opens it. The other sets have
+// slots of 0, which no missing value gives, and a name of their own.
+void load_colorset_open(const std::string& line, int index) {
+  ResetProgramState();
+  const std::string other = ComposeColorSetLine(ColorSlotArray{}, "other set");
+  for (int set = 1; set <= kTableSets; ++set) load_colorset_add(set == index ? line : other);
+  const ColorSetTable before = colorSetTable;
+  LoadColorSet(index);
+  FuzzCheck("load_colorset", load_colorset_same(colorSetTable, before), "the table changed");
 }
 
 }  // namespace
 
 int FuzzLoadColorSet(const uint8_t* data, size_t size) {
   std::string line(reinterpret_cast<const char*>(data), size);
-  load_colorset_open(line);
+  load_colorset_open(line, 1);
   FuzzCheck("load_colorset", setName == (line.size() > 53 ? line.substr(53) : std::string()), "setName");
 
   ColorSlotArray slots = ColorSlots;
   std::string name = setName;
+  for (int index = 2; index <= kTableSets; ++index) {
+    load_colorset_open(line, index);
+    FuzzCheck("load_colorset", ColorSlots == slots, "the values depend on the place in the table");
+    FuzzCheck("load_colorset", setName == name, "the name depends on the place in the table");
+  }
+
   bool fits = true;
   // Four columns each; slots 2..9 keep one of them as the blank before the value.
   for (int slot = 1; slot <= 10; ++slot)
@@ -49,7 +77,7 @@
     return 0;
   }
   FuzzCheck("load_colorset", composed.size() == 53 + name.size(), "the composed line's length");
-  load_colorset_open(composed);
+  load_colorset_open(composed, 1);
   // A slot 1 of four characters (-100 and less; an opened set's slot 1 is
   // 0..255) moves the 41-character window past the tenth value's blank.
   if (slots[1] <= kSlotOneJoinsWindow) return 0;
